The two viewer tests that judge the busy cursor can take the busy cursor itself as the pointer's own. A busy cursor that never goes away could then pass as restored. The reference must be a cursor that is not busy, or the test must fail.

Both tests move the pointer to a spot, over the tip's text or over the thumbnail, and then record in `pointer` what the X server shows. The `Poll` before that only asks whether `cursor.read()` returns an image at all. This is normally true on the first try, so it does not wait for the cursor to settle. The image that is kept then comes from a second `cursor.read()`, which is not the reading that the `Poll` checked. If the program is still working when the pointer arrives, `pointer` becomes a frame of the spinner. The later steps probably compare the cursor with `pointer` to decide that the busy cursor has gone, so a stuck spinner could satisfy them whenever it shows that frame again.

The test already has what it needs to tell the two apart: `busyFrames` gives the theme's frames at a given size, and `busy` is loaded from it just afterwards. I move that lookup into the `Poll`, so that one reading is taken, checked for being null, compared with the busy frames of its own width, and kept only if it is none of them. A fixed sleep before the reading would be a guess about a loaded machine. A single assertion that `pointer` is not busy would fail on a spinner that is about to go away, where waiting within the existing 5s bound is enough.

Suppose the first reading over the thumbnail is a spinner frame and the next one, 100 ms later, is the arrow. Today the `Poll` succeeds on the spinner, and `pointer` may be that frame or another one, depending on the second read. With the new condition the first reading is refused and `pointer` is the arrow. If the first reading is already the arrow, both versions keep the arrow and do not wait.

A null reading is refused before its width is used. A theme without the busy cursor gives an empty list, which contains nothing, so the `Poll` passes and the existing `ASSERT_FALSE(busy.isEmpty())` still reports that case with its own message. A cursor that stays busy for the whole bound now stops the test at this point. `pointer` and `busy` can no longer be const, because the lambda assigns them. Frames are matched by exact pixels at the reading's width, so a theme whose spinner is drawn at an unusual size could still slip through, and that remains to be checked if such a theme is used.

@@ -240,9 +240,16 @@
     // The pointer's own cursor, the tip's arrow, read over the tip's text.
     const QPoint onTip(path.left() + 5, path.top() - 20);
     Xdotool({QStringLiteral("mousemove"), QString::number(onTip.x()), QString::number(onTip.y())}, env);
-    ASSERT_TRUE(Poll([&] { return !cursor.read().isNull(); }, 5s));
-    const QImage pointer = cursor.read();
-    const QList<QImage> busy = cursor.busyFrames(pointer.width());
+    // Never a busy frame: a busy cursor that stayed would pass for the pointer's own later.
+    QImage pointer;
+    QList<QImage> busy;
+    ASSERT_TRUE(Poll(
+        [&] {
+            pointer = cursor.read();
+            return !pointer.isNull() && !(busy = cursor.busyFrames(pointer.width())).contains(pointer);
+        },
+        5s))
+        << "no cursor but the busy one over the tip";
     ASSERT_FALSE(busy.isEmpty()) << "no busy cursor in the cursor theme";
     Click(QPoint(links.left() + 8, links.center().y()), env);
     // The viewer over the page: the bottom bar's left end gives way to the picture.
@@ -309,9 +316,16 @@
     ASSERT_TRUE(listed) << "no thumbnail of the picture";
     const QPoint onThumb = thumb.center();
     Xdotool({QStringLiteral("mousemove"), QString::number(onThumb.x()), QString::number(onThumb.y())}, env);
-    ASSERT_TRUE(Poll([&] { return !cursor.read().isNull(); }, 5s));
-    const QImage pointer = cursor.read();
-    const QList<QImage> busy = cursor.busyFrames(pointer.width());
+    // The pointer's own cursor, never a busy frame the page may still show.
+    QImage pointer;
+    QList<QImage> busy;
+    ASSERT_TRUE(Poll(
+        [&] {
+            pointer = cursor.read();
+            return !pointer.isNull() && !(busy = cursor.busyFrames(pointer.width())).contains(pointer);
+        },
+        5s))
+        << "no cursor but the busy one over the thumbnail";
     ASSERT_FALSE(busy.isEmpty()) << "no busy cursor in the cursor theme";
 
     ASSERT_TRUE(DoubleClick(onThumb, env)) << "the double click was not taken";
